The image load tests repeat themselves. The red and blue comparison against ImageMagick's pixels is written out twice with its own offset arithmetic, generated pictures are spelled out argument by argument, and the output prefix of a file name is taken apart twice in one expression. The refusal checks are also uneven: the text file and the absent file are not checked for a message, and the cut files are loaded into an image that is already empty. State each of these rules once, and hold every refused file to the same checks, starting from an image with pixels, without losing any existing check.

The two pixel comparisons do the same job. The GIF test reads a `ColorRef` at row 7, computes an offset into the bytes from `MagickRgba`, and compares the low byte with byte 0 and bits 16 to 23 with byte 2. The odd-width test does the same for the last pixel of each row. The only real difference is where the width comes from: the GIF test writes 40 into the formula, while the other uses its loop variable.

The byte layout is the part that is easy to get wrong. A `ColorRef` keeps red in its lowest byte, and the reference bytes are red, green, blue and alpha with the top row first. That mapping deserves one explanation beside one piece of code. At present the GIF test explains it, while the odd-width test repeats the arithmetic and explains only why the last pixel matters.

I therefore want a helper, `ExpectRedAndBlue`, that takes the image, the reference bytes and a position. It derives the row length from `image.GetWidth()`, so callers pass no width. This carries a small risk: if a picture loaded with the wrong width, the offset would be wrong too, and it could even fall outside the reference bytes. The helper therefore first asserts that the reference holds exactly width times height times 4 bytes, which is what `MagickRgba` promises for the picture.

The offsets do not change for correct pictures. For the GIF at x = 39 and y = 7, the present formula gives (7 * 40 + 39) * 4 = 1276, and the helper gives the same number from a loaded width of 40. For width 81 and y = 4, the last pixel starts at (4 * 81 + 80) * 4 = 1616 under both forms. The reference for that picture is 81 * 5 * 4 = 1620 bytes, so reading bytes 1616 and 1618 stays inside it.

I leave green out of the comparison. Neither test checks it today, and this work is about stating the existing comparison once. The name says red and blue, so a reader is not led to believe that the whole colour is compared.

Failure output needs some care, because a helper reports its own line number and not the caller's. The odd-width test currently prints the width and the row when a comparison fails. A `SCOPED_TRACE` in the helper that names the width and the pixel keeps that information, and it also gives the GIF test a position, which its comparisons do not print now.

The broken-file test has a weakness beyond repetition. It creates a 4 by 4 image before loading the text file, precisely so that the test shows a failed `Load` emptying an image that held pixels. The same `CImage` is then reused for the absent file and the cut files. Once the first check has passed, that image is null, so the later `IsNull` checks start from a state that already satisfies them.

To make this concrete, suppose `Load` returned `E_FAIL` for `cut.jpg` but forgot to empty the image. Under the present code the image is null before the call and null after it, so the test passes. If a fresh 4 by 4 image is created before each attempt, the same fault leaves that image in place and `IsNull` fails. That is the outcome the comment in the test is already after.

The three kinds of refused file are also checked differently. The text file is checked for the result code and for emptiness, the absent file only for the result code, and the cut files for the code, a message and emptiness. `ImageStatus` documents its error text as empty on success and readable by a user otherwise, and `Load` is documented to leave the image empty on failure. The full set of checks therefore follows from the contract for all three kinds.

One helper, `ExpectRefused`, can own the image, fill it, load the path and make the three checks. I prefer a local image to a `CImage&` parameter, because a parameter would let a caller pass an image that is already empty and bring the weakness back. The helper traces the path, which ends in the file name, so a failing cut file can still be identified. Its `ASSERT_TRUE` on `Create` returns only from the helper, so the remaining files are still tried.

The picture arguments are a smaller repetition. The gradient, the checkerboard, the odd-width gradient and the plasma picture each spell out `-size`, a size string and a source. A `Picture` function taking width, height and source builds the same three arguments: width 3 and height 5 give `3x5`, as the present `%1x5` does. `kGradient` and `kCheckerboard` stay as constants, since the GIF test passes `kGradient` by name and other tests probably do too. The function has to be defined above them because they are initialised from it.

`Make` is the remaining awkward spot. It finds the file name with one `section` call, then asks whether there is a colon, takes the prefix with a second `section` call and puts the colon back, all within a single long argument. Finding the position just after the colon once is enough. The text before that position, colon included, goes in front of the path, and the text from there on is the file name.

For `BMP3:w3.bmp`, `indexOf` gives 4, so the file name starts at 5: `left(5)` is `BMP3:` and `mid(5)` is `w3.bmp`, the same pieces as today. For `cut.png` there is no colon, `indexOf` gives -1 and the start becomes 0, so the prefix is empty and the whole name is used. The conditional then has no purpose. A name with two colons would be split differently, but such a name has no meaning in this prefix scheme, and probably none is used.

I considered moving these helpers into the fixture beside `Make`. They need neither the temporary directory nor any other fixture state, so free functions in the anonymous namespace are simpler. No header has to change, because `MagickRgba`, `ColorRef` and `ImageStatus` already provide everything the helpers use.

What the tests must continue to pin down is unchanged: the sampled columns 0, 13, 26 and 39 of the GIF, the last pixel of all five rows at widths 1, 3 and 81, and the refusal of all five cut formats. The added strictness lies in the length of the reference bytes, the message for the text file and the absent file, and the filled image before each refused load. I expect these to pass as the program stands, because each one restates something the interface already promises.

@@ -21,11 +21,12 @@
     // Makes a file with ImageMagick from a generated picture, returns its path.
     QString Make(const QString& name, const QStringList& picture, const QStringList& options = {})
     {
-        // The part after the last colon is the file name. Any prefix such as "BMP3" is handed to
+        // The part after the colon is the file name. Any prefix such as "BMP3:" is handed to
         // convert in front of the full path to choose the output format, so "BMP3:one.bmp" writes
         // "BMP3:<dir>/one.bmp".
-        const QString path = m_dir.filePath(name.section(QLatin1Char(':'), -1));
-        EXPECT_TRUE(MagickConvert(picture + options + QStringList{name.contains(QLatin1Char(':')) ? name.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + path : path}))
+        const qsizetype fileStart = name.indexOf(QLatin1Char(':')) + 1;  // 0 without a prefix
+        const QString path = m_dir.filePath(name.mid(fileStart));
+        EXPECT_TRUE(MagickConvert(picture + options + QStringList{name.left(fileStart) + path}))
             << name.toStdString();
         return path;
     }
@@ -33,9 +34,43 @@
     QTemporaryDir m_dir;
 };
 
+// The arguments with which convert generates a picture of the given size.
+QStringList Picture(int width, int height, const char* source)
+{
+    return {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height), QString::fromLatin1(source)};
+}
+
 // Both pictures are 40 × 30, which the width and height checks rely on.
-const QStringList kGradient = {QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("gradient:red-blue")};
-const QStringList kCheckerboard = {QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("pattern:checkerboard")};
+const QStringList kGradient = Picture(40, 30, "gradient:red-blue");
+const QStringList kCheckerboard = Picture(40, 30, "pattern:checkerboard");
+
+// Checks the red and blue of pixel (x, y) against the truth from MagickRgba, which has 4 bytes per
+// pixel, rows top first.
+void ExpectRedAndBlue(const CImage& image, const QByteArray& truth, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << image.GetWidth() << ", pixel " << x << "," << y);
+    ASSERT_EQ(truth.size(), qsizetype(image.GetWidth()) * image.GetHeight() * 4);
+    const ColorRef c = image.GetPixel(x, y);
+    const qsizetype at = (qsizetype(y) * image.GetWidth() + x) * 4;
+    // The low byte of the ColorRef is red, matching byte 0 of the RGBA truth. Bits 16 to 23 are
+    // blue, matching byte 2.
+    EXPECT_EQ(int(c & 0xFF), int(quint8(truth[at])));
+    EXPECT_EQ(int((c >> 16) & 0xFF), int(quint8(truth[at + 2])));
+}
+
+// Checks that Load returns E_FAIL with a message for the file and leaves the image null.
+void ExpectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    CImage image;
+    // The image is filled first, so the check shows that a failed Load empties an image that
+    // already held pixels.
+    ASSERT_TRUE(image.Create(4, 4, 24));
+    const ImageStatus status = image.Load(path);
+    EXPECT_EQ(status.hr, E_FAIL);
+    EXPECT_FALSE(status.error.isEmpty());
+    EXPECT_TRUE(image.IsNull());
+}
 
 struct DepthCase {
     const char* name;  // "PREFIX:file" or "file"
@@ -89,18 +124,10 @@
 {
     CImage gif;
     ASSERT_TRUE(gif.Load(Make(QStringLiteral("GIF:pal.gif"), kGradient)).ok());
-    // MagickRgba gives 4 bytes per pixel, rows top first, so pixel (x, 7) starts at (7 × 40 + x) ×
-    // 4.
     const QByteArray truth = MagickRgba(m_dir.filePath(QStringLiteral("pal.gif")));
     // This checks columns 0, 13, 26 and 39, from the left edge to the last column.
-    for (int x = 0; x < 40; x += 13) {
-        const ColorRef c = gif.GetPixel(x, 7);
-        const qsizetype at = (7 * 40 + x) * 4;
-        // The low byte of the ColorRef is red, matching byte 0 of the RGBA truth. Bits 16 to 23
-        // are blue, matching byte 2.
-        EXPECT_EQ(int(c & 0xFF), int(quint8(truth[at])));
-        EXPECT_EQ(int((c >> 16) & 0xFF), int(quint8(truth[at + 2])));
-    }
+    for (int x = 0; x < 40; x += 13)
+        ExpectRedAndBlue(gif, truth, x, 7);
     for (const std::uint32_t entry : gif.GetColorTable())
         EXPECT_EQ(entry & 0xFF000000u, 0u) << "palette alpha is dropped";
 
@@ -115,7 +142,7 @@
 {
     for (const int width : {1, 3, 81}) {
         const QString path = Make(QStringLiteral("BMP3:w%1.bmp").arg(width),
-                                  {QStringLiteral("-size"), QStringLiteral("%1x5").arg(width), QStringLiteral("gradient:red-blue")},
+                                  Picture(width, 5, "gradient:red-blue"),
                                   {"-type", "truecolor"});
         CImage image;
         ASSERT_TRUE(image.Load(path).ok());
@@ -123,14 +150,10 @@
         // padded to 244. All are negative because the image is bottom-up.
         EXPECT_EQ(image.GetPitch(), -int(((24 * width + 31) / 32) * 4));
         const QByteArray truth = MagickRgba(path);
-        for (int y = 0; y < 5; ++y) {
-            // Only the last pixel of each row is checked, because it sits next to the padding and
-            // a short row copy would get it wrong.
-            const qsizetype at = (qsizetype(y) * width + width - 1) * 4;  // the last pixel of each row
-            const ColorRef c = image.GetPixel(width - 1, y);
-            EXPECT_EQ(int(c & 0xFF), int(quint8(truth[at]))) << width << "," << y;
-            EXPECT_EQ(int((c >> 16) & 0xFF), int(quint8(truth[at + 2]))) << width << "," << y;
-        }
+        // Only the last pixel of each row is checked, because it sits next to the padding and a
+        // short row copy would get it wrong.
+        for (int y = 0; y < 5; ++y)
+            ExpectRedAndBlue(image, truth, width - 1, y);
     }
 }
 
@@ -142,26 +165,17 @@
     file.write("this is not a picture");
     file.close();
 
-    CImage image;
-    // The image is filled first, so the test shows that a failed Load empties an image that
-    // already held pixels.
-    ASSERT_TRUE(image.Create(4, 4, 24));
-    EXPECT_EQ(image.Load(text).hr, E_FAIL);
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(image.Load(m_dir.filePath(QStringLiteral("absent.bmp"))).hr, E_FAIL);
+    ExpectRefused(text);
+    ExpectRefused(m_dir.filePath(QStringLiteral("absent.bmp")));
 
     for (const char* name : {"BMP3:cut.bmp", "cut.png", "cut.jpg", "cut.gif", "cut.tif"}) {
-        // Each file is cut to half its length, and then Load must return E_FAIL with a message and
-        // leave the image null.
-        const QString path = Make(QString::fromLatin1(name), {QStringLiteral("-size"), QStringLiteral("200x150"), QStringLiteral("plasma:")});
+        // Each file is cut to half its length before it is loaded.
+        const QString path = Make(QString::fromLatin1(name), Picture(200, 150, "plasma:"));
         QFile whole(path);
         ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
         whole.resize(whole.size() / 2);
         whole.close();
-        const ImageStatus status = image.Load(path);
-        EXPECT_EQ(status.hr, E_FAIL) << name;
-        EXPECT_FALSE(status.error.isEmpty()) << name;
-        EXPECT_TRUE(image.IsNull()) << name;
+        ExpectRefused(path);
     }
 }
 
